Plain comparisons of names and dates should be settled from the packed prefix more often. Today two equal short texts, such as the same date on two records, always go on to the full comparison although the prefix already holds all of their characters. The prefix also stops before the first non-ASCII character, so names that start with an accented Latin letter, kana, a Chinese character or a Hangul syllable gain nothing from it. Let the prefix decide these cases as well. The resulting order must stay exactly that of `text::codePointCompare`, including for decomposed texts and embedded U+0000.

`PackedText` exists so that a plain comparison can usually be answered from two integers instead of from the strings. `plainCompare` first asks `comparePacked`, and only when that returns 0 does it call `text::codePointCompare` on the two `QString`s. The prefix is therefore worth as much as the share of comparisons it settles, and two common kinds of input get nothing from it at present.

The first kind is equal texts. `comparePacked` returns 0 both when the certain bytes run out and when they are fully known and equal, and `plainCompare` cannot tell the two apart. Take two records dated "2025-03-04". Each text has 10 ASCII characters, so `pack` stores them, leaves zero bytes behind them and sets `known` to 16. The integers match, `comparePacked` gives 0, and the full comparison runs only to find that both strings are the same. Day-granular dates repeat a lot in a long list, so a sort probably meets this tie often.

The second kind is text outside ASCII. The scan in `pack` stops at the first character from 0x80 up, and the ASCII character before it is dropped too, because it might compose with what follows. For "数据" the counter `ascii` is 0, so `exact` and `known` are 0. Comparing it with "数学" uses a mask of zero bits, yields 0 and falls through to the full comparison. Any name that starts with such a character has an empty prefix, whatever it is compared with.

For equal texts I want the packed form to record that it is the entire text. A `whole` flag does that: if both sides are whole and their bytes tie, the texts are equal and `plainCompare` can return 0. I prefer this to a special return value from `comparePacked`, because its result would then stop being a plain sign, and the check costs one line in the only function that needs it. The two "2025-03-04" values are then both whole and are settled without `codePointCompare`.

U+0000 is the trap here. The end of a text is represented by zero bytes, so "a" and "a" followed by a real U+0000 pack to the same integers. If both counted as whole, they would wrongly compare as equal. A text in which the loop meets a U+0000 is therefore never whole, and its ties still go to the full comparison, as they do now.

For non-ASCII text the packed bytes have to keep code point order. UTF-8 has exactly that property: comparing its bytes as unsigned values gives the same order as comparing the code points. ASCII keeps its one-byte form, so the integers for ASCII texts are unchanged. `comparePacked` needs no new logic either, since it already compares big-endian unsigned words under a mask that counts bytes. Storing raw UTF-16 units would be the obvious alternative, but it would halve the number of ASCII characters that fit into 16 bytes, and ASCII is probably the usual case for both names and dates.

The harder question is which characters are certain, because `codePointCompare` works on the normalised form. The new `isSettled` accepts everything below U+0300, where the combining marks begin, plus kana letters, the main block of CJK ideographs and the precomposed Hangul syllables. Canonical composition leaves these as they are unless a combining character or a jamo follows, and none of them joins the character before it. `pack` therefore takes a character only when it is settled and the next one is settled too, or the text ends there. This generalises the present rule about an ASCII character in front of a non-ASCII one.

With that rule "数据" packs as E6 95 B0 E6 8D AE and "数学" as E6 95 B0 E5 AD A6, each with `known` at 16 because the text ends inside the prefix. The fourth byte differs, E6 against E5, so `comparePacked` returns 1 directly. That agrees with the code points, since 据 is U+636E and 学 is U+5B66.

Decomposed input must stay correct. "café" with a precomposed é is whole, while the spelling with "e" and U+0301 stops before the "e", because its neighbour is not settled, and has `known` equal to 3. The common three bytes tie, only one side is whole, and `codePointCompare` decides as it does today. A character that is not settled ends the prefix in the same way, so surrogate pairs and other combining marks simply leave the rest to the full comparison.

A multi-byte character can also straddle the 16-byte limit. Five ideographs fill 15 bytes, so only the first byte of a sixth fits. Keeping that byte is safe: if it differs between two texts, it orders them correctly, and if it ties, nothing is concluded from it. The byte counter then stands at 18, so such a text is not whole even when the sixth ideograph is its last character. A text of exactly 16 bytes does count as whole.

The cost is modest. `pack` becomes a single loop that examines a character and its neighbour and leaves as soon as the 16 bytes are full, so it reads at most two characters beyond the last one it packs. `PackedText` gains a `bool` next to an `int` that follows two 64-bit members, which should fit into existing padding on common 64-bit ABIs. The comments on the struct and on `comparePacked` need rewriting, because they describe an ASCII-only prefix and a tie that has just one meaning.

The tests already check `packedPlainCompare` against `text::codePointCompare`, and that is the right property to pin down further. Useful pairs are equal short dates, "a" against "a" plus U+0000, both spellings of "café", "数据" against "数学", か followed by U+3099 against が, a Hangul syllable followed by a trailing jamo, texts of exactly 16 and 17 bytes, and six ideographs that differ only in the last one. Each pair should be checked in both directions, since the sign has to flip.

@@ -34,42 +34,64 @@
 // ---------------------------------------------------------------------------
 // Packed text prefixes
 
-// The first bytes of a text's plain-order form, packed big-endian into 128 bits.
-// `known` counts the leading bytes that are certain: ASCII characters that
-// canonical normalisation cannot change (an ASCII character right before a
-// non-ASCII one may compose with it, so it is not certain), or, for an ASCII text
-// shorter than 16 characters, its end (zero bytes, lower than any character; a
-// real U+0000 ties with the end and is settled by the full comparison).
+// Characters that canonical normalisation leaves as they are when another such
+// character or the end of the text follows: everything below the combining marks,
+// kana letters, CJK ideographs and precomposed Hangul syllables. None of them
+// composes with the character before it.
+inline bool isSettled(char16_t c) {
+    if (c < 0x0300) return true;
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The first bytes of a text's plain-order form in UTF-8 (whose byte order is the
+// code point order), packed big-endian into 128 bits. `known` counts the leading
+// bytes that are certain: settled characters followed by another settled one or
+// by the end of the text, and the end itself (zero bytes, lower than any
+// character). `whole` tells that the bytes are the entire text, so two whole texts
+// with equal bytes are equal. A real U+0000 looks like the end: a text with one is
+// never whole, and its ties are settled by the full comparison.
 struct PackedText {
     quint64 hi = 0;
     quint64 lo = 0;
     int known = 0;
+    bool whole = false;
 };
 
 PackedText pack(const QString& text) {
     PackedText packed;
     const QChar* data = text.constData();
     const qsizetype n = text.size();
-    qsizetype ascii = 0;
-    while (ascii < n && ascii < 17 && data[ascii].unicode() < 0x80) ++ascii;
-    qsizetype exact;
-    if (ascii == n) {
-        exact = std::min<qsizetype>(n, 16);
-        packed.known = 16;
-    } else if (ascii == 17) {
-        exact = 16;
-        packed.known = 16;
-    } else {
-        exact = ascii > 0 ? ascii - 1 : 0;
-        packed.known = int(exact);
-    }
-    for (qsizetype i = 0; i < exact; ++i) {
-        const quint64 byte = data[i].unicode();
-        if (i < 8)
-            packed.hi |= byte << (56 - 8 * i);
-        else
-            packed.lo |= byte << (56 - 8 * (i - 8));
-    }
+    int bytes = 0;  // may pass 16 when the last character is cut
+    auto put = [&](quint64 byte) {
+        if (bytes < 8)
+            packed.hi |= byte << (56 - 8 * bytes);
+        else if (bytes < 16)
+            packed.lo |= byte << (56 - 8 * (bytes - 8));
+        ++bytes;
+    };
+    bool hasNull = false;
+    qsizetype i = 0;
+    for (; i < n && bytes < 16; ++i) {
+        const char16_t c = data[i].unicode();
+        if (!isSettled(c) || (i + 1 < n && !isSettled(data[i + 1].unicode()))) {
+            packed.known = bytes;
+            return packed;
+        }
+        if (c == 0) hasNull = true;
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    packed.known = 16;
+    packed.whole = i == n && bytes <= 16 && !hasNull;
     return packed;
 }
 
@@ -79,7 +101,8 @@
     return ~quint64(0) << (64 - 8 * bytes);
 }
 
-// Sign of the comparison when the certain bytes decide it; 0 when they do not.
+// Sign of the comparison when the certain bytes decide it; 0 when they tie, which
+// means equal texts only if both are whole.
 inline int comparePacked(const PackedText& a, const PackedText& b) {
     if (a.known == 16 && b.known == 16) {
         if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
@@ -98,6 +121,7 @@
 
 inline int plainCompare(const PackedText& pa, const QString& a, const PackedText& pb, const QString& b) {
     if (int c = comparePacked(pa, pb)) return c;
+    if (pa.whole && pb.whole) return 0;
     return text::codePointCompare(a, b);
 }
 
